The price-change tests for the item editor open the item table again for each number they check, so they slow down with each row and field covered. As a result they look at only a few values. The check that an empty percent zeroes its target also passes when nothing is written, because that list price was never set. The tests should check the results of several changes without a table open per number, and should compare unchosen rows too. Each price rounding mode should also be checked on stored rows, at the tens place. The existing expectations must hold as strictly as before.

The cost sits in the fixture's helper `value`. Each call constructs a `db::Table` on `M9HINMEI.DB`, opens it, seeks one code with `FindKey`, reads one field as a float and drops the cursor. A table is a file on disk, so every single number in an expectation pays for a full open. In these tests this read-back is the path that repeats, and it grows with rows times fields.

The price-change test shows this plainly. It calls `value` three times for `fGenka`, once for `fTeika` and once for `fKake1`, and it calls `items()` twice only to look at element 0 and then element 2. `items()` opens the same table and walks every row, so the test makes seven opens to check seven facts. That price per fact is probably why row 1002 is missing from the colour check, and why little is said about the fields a change should leave alone.

I replace `value` with `numbers`, which takes a list of fields and returns one row of doubles per item. It opens the table once and uses `ReadInOrder`, which hands over the requested columns of all rows from one statement and reads no other column. Rows come in the order of the current index. `value` already sought by code on that index with `FindKey({code})`, so the result is in code order and can be compared against a literal list.

`ColumnsInOrder` is the close alternative, and it also needs only one statement. However, it returns `QVariant` values in which an empty field is a null variant, so each expectation would have to deal with null separately from 0. `ReadInOrder` passes `Field` pointers, so I can keep calling `AsFloat`, which is what `value` does today. An empty field therefore still reads as 0, and the meaning of the existing numbers does not shift.

Keeping one cursor open in the fixture would also save opens, but I don't want it. A cursor sees the posts of another cursor only on its next move or `Refresh()`, so every check would depend on remembering to refresh. A fresh cursor per read-back is easier to trust, as long as one read-back covers the whole expectation.

With a single read, the price-change test can run its three changes first and check the numbers afterwards. This loses nothing, because the changes write to three different targets: `fGenka`, `fTeika` and `fKake1`. No later change can cover up a wrong result of an earlier one. The late read also proves something the present checks do not, namely that the second and third changes leave the costs from the first one in place.

The reading of an empty field as 0 exposes a real gap. Row 1002 is created with only `fTanka` 8.0, so its `fTeika` is empty and `value(1002, "fTeika")` gives 0 before any change has run. The check after the empty percent would pass even if `ChangeItemValues` did nothing. I give the row a list price of 40 at the start, so that 0 can only come from the change. The cost of row 1003 has the same ambiguity in the other direction: it is expected to be 0 because it was never set, so I start it at 6 and expect 6.

Take row 1001 as a worked example. Its price is 1234, and 80% of that is 987.2, which mode 1 at the tens place makes 990. Today this is seen by one open that returns 990 and nothing else. Under the new lines the same row comes back as 1001, 990, 30, 0: the code, the new cost, the untouched list price and the empty rate. For row 1002 the present lines read 6.4 in one open and 0 in another, while the new read gives 1002, 6.4, 0, 0 in one piece, and the first 0 now stands where 40 was.

Strictness needs some care. The present checks compare 990 and 6.4 with `EXPECT_EQ`, but they compare 0.186 with `EXPECT_DOUBLE_EQ`, because a rate rounded to thousandths may differ in its last bits. Comparing the whole table with one exact `EXPECT_EQ` could fail on the rate, and using the tolerant form everywhere would loosen the prices. I therefore loop over the expected rows and keep each comparison as it is: exact for the code, cost and list price, tolerant for `fKake1`. An `ASSERT_EQ` on the row count comes before the loop, so a missing row stops the test before any index is used.

The colour check becomes one comparison of the full `items()` list. Row 1002 gets the colour 255 as well, because it is chosen and should lose it in the same way as 1001. The expected list then says that both chosen rows show "-" and that 1003 keeps 255. That is one walk of the table instead of two, and it covers one row more than before.

The test of refused percentages keeps its read inside the loop, so a failure still points at the pass that caused it. The number of opens there stays at one per percentage, which I accept. What improves is what that open buys: a second item with cost 40 is part of each refused change, and the read compares both rows. A refusal that came only after the first row had been handled, or that skipped the first and wrote the second, would show up. The byte comparison of the undo file stays beside it.

The cheaper read also makes room for a test that would have been wasteful before. Five items go through three changes at the tens place, with rounding modes 1, 2 and 3, and one read returns all fifteen numbers plus the codes. A price of 1234 gives 990, 980 and 990, which separates mode 2 from the others. A price of 105 gives 84 and then 80, 80 and 90, which separates mode 3. A price of 10 gives 8, which does not exceed 10 and so stays 8 in every mode.

In that test the third change uses `fTanka` as both source and target. Raising or lowering a price by a percentage of itself is an ordinary use, and nothing here checks it so far. It has to run last, because the other two changes start from the same price. Two unchosen items sit among the chosen ones with cost 1, list price 2 and their own price, so a change that ran over a range of codes instead of the given list would be caught. I leave out exact ties such as 85, since the three modes can be told apart without them.

When a comparison of `numbers` fails, the whole nested list is printed, with the code at the front of each row. This replaces the -1 that `value` returned for an unknown code: a missing item now shows up as a missing row. Everything stays within the fixture and the tests, and the one assumption I still have to check is that a freshly added item has an empty `fKake1`, which the expected 0 for rows 1001 to 1003 rests on.

@@ -17,11 +17,19 @@
 
 class ItemBulkChangeTest : public ItemRowsFixture {
 protected:
-    // Returns -1 for a code that is not in the item table.
-    double value(int code, const char* field) {
+    using Numbers = std::vector<std::vector<double>>;
+    // The numbers in `fields` of every item, one row per item in code order; an empty field reads
+    // as 0. The table is opened once and only these columns are read, so a test asks for all it
+    // wants to compare in one call instead of opening the table for each number.
+    Numbers numbers(const QStringList& fields) {
+        Numbers out;
         db::Table t(dbm->DbHin, "M9HINMEI.DB");
         t.Open();
-        return t.FindKey({code}) ? t.FieldByName(field).AsFloat() : -1;
+        t.ReadInOrder(fields, [&out](const std::vector<const db::Field*>& row) {
+            out.emplace_back();
+            for (const db::Field* field : row) out.back().push_back(field->AsFloat());
+        });
+        return out;
     }
     // Raw contents of the undo file, or empty if it cannot be opened; lets a test check that a
     // failed change left the undo file unchanged.
@@ -70,43 +78,93 @@
 
 TEST_F(ItemBulkChangeTest, PriceChangeSetsTheTargetOfChosenRowsAndEmptyPercentZeroes) {
     addClass(1);
-    addItem(1001, {{"fTanka", 1234.0}, {"fGenka", 5.0}, {"fColor", 255}});
-    addItem(1002, {{"fTanka", 8.0}});
-    addItem(1003, {{"fTanka", 77.0}, {"fColor", 255}});
+    // The list prices differ from 0, so that a target set to 0 can be told from one that was never
+    // written.
+    addItem(1001, {{"fTanka", 1234.0}, {"fGenka", 5.0}, {"fTeika", 30.0}, {"fColor", 255}});
+    addItem(1002, {{"fTanka", 8.0}, {"fTeika", 40.0}, {"fColor", 255}});
+    addItem(1003, {{"fTanka", 77.0}, {"fGenka", 6.0}, {"fTeika", 50.0}, {"fColor", 255}});
     // Writes 80% of each chosen row's price into its cost: 1234 gives 987.2, rounded to 990, and 8
     // gives 6.4, which stays 6.4.
     ChangeItemValues(*dbm, work, {1001, 1002}, {"fTanka", "fGenka", "80", 2, 1});
-    EXPECT_EQ(value(1001, "fGenka"), 990);
-    EXPECT_EQ(value(1002, "fGenka"), 6.4);
-    EXPECT_EQ(value(1003, "fGenka"), 0) << "not chosen";
-    // The changed row loses its colour 255 (shown as "-"), while row 1003, not chosen, keeps 255.
-    EXPECT_EQ(items()[0], "1001 品1001 1234 - 0 -") << "the colour goes with the change";
-    EXPECT_EQ(items()[2], "1003 品1003 77 - 0 255");
+    // The changed rows lose their colour 255 (shown as "-"), while row 1003, not chosen, keeps 255.
+    EXPECT_EQ(items(), (QStringList{"1001 品1001 1234 - 0 -", "1002 品1002 8 - 0 -", "1003 品1003 77 - 0 255"}))
+        << "the colour goes with the change";
 
     // An empty percent sets the target to 0.
     ChangeItemValues(*dbm, work, {1002}, {"fTanka", "fTeika", "", 2, 1});
-    EXPECT_EQ(value(1002, "fTeika"), 0);
-    addItem(1004, {{"fKake2", 0.1234}});
+    addItem(1004, {{"fKake2", 0.1234}, {"fGenka", 7.0}, {"fTeika", 60.0}});
     // A rate change: 150% of 0.1234 is 0.1851, which becomes 0.186, as in the rounding table.
     ChangeItemValues(*dbm, work, {1004}, {"fKake2", "fKake1", "150", 1, 3, true});
-    EXPECT_DOUBLE_EQ(value(1004, "fKake1"), 0.186);
+
+    // One read serves the three changes: each has a target field of its own, so no change hides
+    // the result of another.
+    const struct {
+        int code;
+        double genka, teika, kake1;
+    } expected[] = {
+        {1001, 990, 30, 0},
+        {1002, 6.4, 0, 0},
+        {1003, 6, 50, 0},      // not chosen
+        {1004, 7, 60, 0.186},  // only its rate
+    };
+    const Numbers stored = numbers({"fCD", "fGenka", "fTeika", "fKake1"});
+    ASSERT_EQ(stored.size(), std::size(expected));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(stored[i][0], e.code);
+        EXPECT_EQ(stored[i][1], e.genka) << e.code;
+        EXPECT_EQ(stored[i][2], e.teika) << e.code;
+        EXPECT_DOUBLE_EQ(stored[i][3], e.kake1) << e.code;
+    }
 }
 
 TEST_F(ItemBulkChangeTest, APercentThatIsNoNumberChangesNoRow) {
     addClass(1);
     addItem(1001, {{"fTanka", 100.0}});
+    addItem(1002, {{"fTanka", 300.0}, {"fGenka", 40.0}});
     // A valid change first, so that an undo file exists to compare against.
     ChangeItemValues(*dbm, work, {1001}, {"fTanka", "fGenka", "50", 1, 1});
     const QByteArray undo = undoFile();
     for (const char* percent : {"-", "5-", "--"}) {
         EXPECT_EQ(CheckPercent(percent).value_or(""), QStringLiteral("\r\n'%1' は整数ではありません").arg(percent));
-        // The refused change throws, leaves the row at 50 and leaves the undo file byte for byte
-        // unchanged.
-        EXPECT_THROW(ChangeItemValues(*dbm, work, {1001}, {"fTanka", "fGenka", percent, 1, 1}), Error);
-        EXPECT_EQ(value(1001, "fGenka"), 50);
+        // The refused change throws, leaves the rows at 50 and 40 and leaves the undo file byte
+        // for byte unchanged.
+        const std::vector<int> codes = {1001, 1002};
+        EXPECT_THROW(ChangeItemValues(*dbm, work, codes, {"fTanka", "fGenka", percent, 1, 1}), Error);
+        EXPECT_EQ(numbers({"fCD", "fGenka"}), (Numbers{{1001, 50}, {1002, 40}})) << percent;
         EXPECT_EQ(undoFile(), undo) << "the last operation stays undoable";
     }
     EXPECT_FALSE(CheckPercent("-20"));
+}
+
+TEST_F(ItemBulkChangeTest, EachRoundingModeReachesTheChosenRowsAndLeavesTheOthers) {
+    addClass(1);
+    const struct {
+        int code;
+        double price;
+        bool chosen;
+        // The cost, list price and price after the changes to 80% at place "10" in the modes 1, 2
+        // and 3. A row that is not chosen keeps the cost 1, the list price 2 and its price.
+        double genka, teika, tanka;
+    } cases[] = {
+        {1001, 1234, true, 990, 980, 990},  // 987.2
+        {1002, 1234, false, 1, 2, 1234},
+        {1003, 105, true, 80, 80, 90},      // 84
+        {1004, 10, true, 8, 8, 8},          // 8 <= 10: at one decimal
+        {1005, 105, false, 1, 2, 105},
+    };
+    std::vector<int> chosen;
+    Numbers expected;
+    for (const auto& c : cases) {
+        addItem(c.code, {{"fTanka", c.price}, {"fGenka", 1.0}, {"fTeika", 2.0}});
+        if (c.chosen) chosen.push_back(c.code);
+        expected.push_back({double(c.code), c.genka, c.teika, c.tanka});
+    }
+    // The price is its own target in the last change, because all three start from it.
+    ChangeItemValues(*dbm, work, chosen, {"fTanka", "fGenka", "80", 2, 1});
+    ChangeItemValues(*dbm, work, chosen, {"fTanka", "fTeika", "80", 2, 2});
+    ChangeItemValues(*dbm, work, chosen, {"fTanka", "fTanka", "80", 2, 3});
+    EXPECT_EQ(numbers({"fCD", "fGenka", "fTeika", "fTanka"}), expected);
 }
 
 TEST(ItemReplace, ReplacesFromTheLeftWithoutOverlapsFoldingOnlyAsciiLetters) {
